The block writer spells the layout of its Huffman trees in bare numbers. The longest code length appears as 15, 16, 17 and 18 in the two routines that build a tree, and 16 is also the width of the item count. The codes for runs of zero lengths, the three-bit lengths with their escape and the zero count inside the tree-code lengths are unexplained literals too. Please make these parts of the format readable in the source, with each such number stated once and explained. The compressed output must stay identical, byte for byte.

This file writes a stored format, and most of what a maintainer has to know about that format sits in literals. The arithmetic looks right to me, so this is a change of style and wording only. The aim is that someone who compares the writer with a description of the format can match the two without working out where each number comes from.

The clearest case is the limit on code lengths. In `make_lengths` the same limit appears as the array size 17, the clamp `std::min(depth[i], 16)`, the shift `16 - l`, the Kraft bound `1u << 16` and the loop start 15. `make_codes` repeats it as `count[17]`, `start[18]` and another loop up to 16. All of these are one value plus or minus a small offset, but nothing in the code says so.

The same literal also appears with an unrelated meaning. `send_block` begins with `putbits(16, count)`, where 16 is the width of the item count and has nothing to do with code lengths. Anyone who searches for the limit finds this call as well and has to work out that it is separate. I therefore want two names, `kMaxCodeLength` and `kItemCountBit`, although both are 16.

A similar overlap exists in `for_each_c_len_code`. The long run of zeros is emitted as `emit(2, kCBit, ...)`, but `kCBit` is documented as the width of the character-code count. The long run's extra bits are a different field that also happens to be 9 bits wide. A separate `kLongRunBits` with the value 9 keeps the output and stops the comment on `kCBit` from being incomplete.

The digit 2 has two roles in that function. It is the code of a long run, and it is also the offset in `emit(k + 2, ...)` that moves a nonzero length past the run codes. I name them `kLongRun` and `kLengthBase`. With that offset, the lengths 1 to 16 become the codes 3 to 18, so the last code is one less than `HufBlockWriter::kNT`, which is 19. A `static_assert` can state that relation at compile time.

The run boundaries follow from one another, so I derive them instead of listing them. A short run has four extra bits and starts at 3, which puts its maximum at 3 + 16 - 1 = 18. The long run starts at 20, two above that maximum. The gap between them is why a run of 19 has a branch of its own, and today no comment explains that branch. A second `static_assert` records that a long run can cover the whole character alphabet.

Two runs show that the output holds. For 19 zeros, the present code emits code 0 without extra bits and then code 1 with the value 15 in 4 bits. The new code emits `kOneZero`, which is 0, and then `kShortRun` with `kShortRunMax - kShortRunMin`, which is 18 - 3 = 15 in 4 bits. For 25 zeros, both versions emit code 2 with the value 5 in 9 bits.

The conditions need care because I rewrite two of them. `count <= 2` becomes `count < kShortRunMin`, which is `count < 3` and means the same for integers. `count == 19` becomes `count < kLongRunMin`. That branch is reached only when the count is already above 18, so below 20 leaves exactly 19. The final branch still takes 20 and more.

In `write_pt_len` a length up to 6 is sent in 3 bits, and a longer one as 7 followed by one bits and a closing zero bit. The escape is simply the largest value that fits in 3 bits, so I define it that way and test `k < kLengthEscape`. A length of 9 gives 111, then two one bits, then a zero bit, both before and after. A length of 6 still goes out as plain 110.

The same function has a hidden link between its parameter and a literal. The loop that skips zeros after position `special` stops at 6, which is right only when `special` is 3. Writing the bound as `special + kGapMax`, where `kGapMax` is the largest value of the 2-bit field, gives 6 for the one call that passes 3. It also shows why the loop stops there: a larger count would not fit the field. The position tree passes -1, and `i` is at least 1 at that test, so its path never reaches the loop.

At the two calls of `write_pt_len`, the trailing 3 and -1 say nothing to a reader. `kGapAt` and `kNoGap` do. I considered splitting the function into one version per tree, but both would need the same loop and escape, and the member function is declared in the header, which should stay as it is. Named arguments are enough here.

One more spot deserves a comment: the branch of `send_block` for at most one character code in use. It writes two zeros of `kTBit` bits, a zero of `kCBit` bits and then the symbol, and it is hard to see that these are two trees, each sent as a count of 0 and a symbol. I state that, along with the consequence that the code takes no bits among the items, because its length has been set to 0.

The names belong in this file's unnamed namespace, beside `kCBit` and `kGroupBytes`. No other file has to know them, and keeping them local leaves the header alone. Both the -lh5- encoder and the ARJ packer start this writer with their own `BlockFormat`, so the names must describe only what the two formats share. The position-code count and its width stay in `format_`.

No compressed byte may change, so the useful check is a comparison of outputs for both formats before and after. The input should be varied enough to produce zero runs of 1, 2, 3, 18, 19 and 20, a tree-code or position-code length of at least 7, and a block with a single distinct literal. Codes that would be deeper than 16 bits need heavily skewed frequencies, and they exercise the folding loop whose bounds I respell. The compile-time checks cover the relations between the constants themselves.

@@ -14,6 +14,41 @@
 constexpr int kMaxSymbols = HufBlockWriter::kNC;
 constexpr int kMaxNodes = 2 * kMaxSymbols;
 constexpr uint32_t kGroupBytes = 1 + 8 * 3;  // a flag byte and eight matches
+constexpr int kItemCountBit = 16;            // bits of a block's item count
+constexpr int kMaxCodeLength = 16;           // bits of the longest code in a tree
+
+// How a block sends the lengths of its character codes: as tree codes, the
+// two kinds of run with extra bits that hold the run's size less its minimum.
+//   kOneZero         one length of 0
+//   kShortRun        a run of kShortRunMin to kShortRunMax (3 to 18) zeros
+//   kLongRun         a run of kLongRunMin (20) zeros or more
+//   k + kLengthBase  the length k, from 1 to kMaxCodeLength
+// A run of 19 zeros fits neither kind of run: it goes out as one zero and a
+// short run of 18.
+constexpr int kOneZero = 0;
+constexpr int kShortRun = 1;
+constexpr int kLongRun = 2;
+constexpr int kLengthBase = 2;
+constexpr int kShortRunBits = 4;
+constexpr int kShortRunMin = 3;
+constexpr int kShortRunMax = kShortRunMin + (1 << kShortRunBits) - 1;
+constexpr int kLongRunBits = 9;
+constexpr int kLongRunMin = kShortRunMax + 2;
+static_assert(kLengthBase + kMaxCodeLength == HufBlockWriter::kNT - 1, "the longest length is the last tree code");
+static_assert(kLongRunMin + (1 << kLongRunBits) > HufBlockWriter::kNC, "a long run covers all character codes");
+
+// How a block sends the lengths of its tree codes and position codes: in
+// kLengthBits bits each.  A length of kLengthEscape or more is sent as the
+// escape, a one bit for each step above it, and a zero bit.
+constexpr int kLengthBits = 3;
+constexpr int kLengthEscape = (1 << kLengthBits) - 1;
+
+// Behind the first kGapAt lengths of the tree codes stands a count of the
+// zero lengths that come next, kGapMax at most; those are not sent themselves.
+constexpr int kGapAt = 3;
+constexpr int kGapBits = 2;
+constexpr int kGapMax = (1 << kGapBits) - 1;
+constexpr int kNoGap = -1;  // for the position codes, which have no such count
 
 // A min-heap of tree nodes ordered by frequency, then by node index; no two
 // entries compare equal, so the order in which nodes leave it is fixed.
@@ -83,18 +118,19 @@
   int depth[kMaxNodes] = {};
   for (int i = next - 2; i >= 0; --i)
     if (parent[i] >= 0) depth[i] = depth[parent[i]] + 1;
-  uint32_t count[17] = {};
+  uint32_t count[kMaxCodeLength + 1] = {};
   for (int i = 0; i < n; ++i)
-    if (freq[i]) count[std::min(depth[i], 16)]++;
-  // Fold any deeper codes into 16 bits and restore the Kraft sum.
+    if (freq[i]) count[std::min(depth[i], kMaxCodeLength)]++;
+  // Fold any deeper codes into kMaxCodeLength bits and restore the Kraft sum,
+  // counted in codes of that length.
   auto kraft = [&count] {
     uint64_t sum = 0;
-    for (int l = 1; l <= 16; ++l) sum += static_cast<uint64_t>(count[l]) << (16 - l);
+    for (int l = 1; l <= kMaxCodeLength; ++l) sum += static_cast<uint64_t>(count[l]) << (kMaxCodeLength - l);
     return sum;
   };
-  while (kraft() > (1u << 16)) {
-    count[16]--;
-    for (int l = 15; l >= 1; --l)
+  while (kraft() > (1u << kMaxCodeLength)) {
+    count[kMaxCodeLength]--;
+    for (int l = kMaxCodeLength - 1; l >= 1; --l)
       if (count[l]) {
         count[l]--;
         count[l + 1] += 2;
@@ -109,18 +145,20 @@
     if (freq[i]) order[k++] = i;
   std::sort(order, order + k, [freq](int a, int b) { return freq[a] != freq[b] ? freq[a] > freq[b] : a < b; });
   k = 0;
-  for (int l = 1; l <= 16; ++l)
+  for (int l = 1; l <= kMaxCodeLength; ++l)
     for (uint32_t c = 0; c < count[l]; ++c) len[order[k++]] = static_cast<uint8_t>(l);
   return used;
 }
 
+// The canonical codes for the lengths `len`: shorter codes come first, and
+// codes of one length follow the symbol order.
 void make_codes(const uint8_t* len, int n, uint16_t* code) {
-  uint32_t count[17] = {};
+  uint32_t count[kMaxCodeLength + 1] = {};
   for (int i = 0; i < n; ++i) count[len[i]]++;
   count[0] = 0;
-  uint32_t start[18];
+  uint32_t start[kMaxCodeLength + 2];
   start[1] = 0;
-  for (int l = 1; l <= 16; ++l) start[l + 1] = (start[l] + count[l]) << 1;
+  for (int l = 1; l <= kMaxCodeLength; ++l) start[l + 1] = (start[l] + count[l]) << 1;
   for (int i = 0; i < n; ++i) code[i] = len[i] ? static_cast<uint16_t>(start[len[i]]++) : 0;
 }
 
@@ -183,7 +221,7 @@
   while (i < n) {
     int k = c_len_[i++];
     if (k != 0) {
-      emit(k + 2, 0, 0u);
+      emit(k + kLengthBase, 0, 0u);
       continue;
     }
     int count = 1;
@@ -191,15 +229,16 @@
       ++i;
       ++count;
     }
-    if (count <= 2) {
-      for (int j = 0; j < count; ++j) emit(0, 0, 0u);
-    } else if (count <= 18) {
-      emit(1, 4, static_cast<uint32_t>(count - 3));
-    } else if (count == 19) {
-      emit(0, 0, 0u);
-      emit(1, 4, 15u);
+    if (count < kShortRunMin) {
+      for (int j = 0; j < count; ++j) emit(kOneZero, 0, 0u);
+    } else if (count <= kShortRunMax) {
+      emit(kShortRun, kShortRunBits, static_cast<uint32_t>(count - kShortRunMin));
+    } else if (count < kLongRunMin) {
+      // One more than a short run holds, one less than a long run needs.
+      emit(kOneZero, 0, 0u);
+      emit(kShortRun, kShortRunBits, static_cast<uint32_t>(kShortRunMax - kShortRunMin));
     } else {
-      emit(2, kCBit, static_cast<uint32_t>(count - 20));
+      emit(kLongRun, kLongRunBits, static_cast<uint32_t>(count - kLongRunMin));
     }
   }
 }
@@ -215,17 +254,18 @@
   int i = 0;
   while (i < n) {
     int k = len[i++];
-    if (k <= 6) {
-      putbits(3, static_cast<uint32_t>(k));
+    if (k < kLengthEscape) {
+      putbits(kLengthBits, static_cast<uint32_t>(k));
     } else {
-      // 7 followed by k - 7 one bits and a zero bit.
-      putbits(3, 7);
-      for (int j = 7; j < k; ++j) putbits(1, 1);
+      // The escape followed by k - kLengthEscape one bits and a zero bit.
+      putbits(kLengthBits, kLengthEscape);
+      for (int j = kLengthEscape; j < k; ++j) putbits(1, 1);
       putbits(1, 0);
     }
     if (i == special) {
-      while (i < 6 && i < n && len[i] == 0) ++i;
-      putbits(2, static_cast<uint32_t>(i - special));
+      // Skip the zero lengths that the count can hold, then send the count.
+      while (i < special + kGapMax && i < n && len[i] == 0) ++i;
+      putbits(kGapBits, static_cast<uint32_t>(i - special));
     }
   }
 }
@@ -245,9 +285,12 @@
     clear_block();
     return;
   }
-  putbits(16, count);
+  putbits(kItemCountBit, count);
   int c_used = make_lengths(c_freq_, kNC, c_len_);
   if (c_used <= 1) {
+    // At most one character code in use: the tree of the lengths and the
+    // character tree are each sent as a count of 0 and a symbol, and the code
+    // itself then takes no bits among the items.
     int only = only_symbol(c_freq_, kNC);
     std::fill_n(c_len_, kNC, 0);
     putbits(kTBit, 0);
@@ -265,7 +308,7 @@
       putbits(kTBit, static_cast<uint32_t>(only));
     } else {
       make_codes(t_len_, kNT, t_code_);
-      write_pt_len(t_len_, kNT, kTBit, 3);
+      write_pt_len(t_len_, kNT, kTBit, kGapAt);
     }
     write_c_len(kNC);
   }
@@ -278,7 +321,7 @@
     putbits(format_.pbit, static_cast<uint32_t>(only));
   } else {
     make_codes(p_len_, np, p_code_);
-    write_pt_len(p_len_, np, format_.pbit, -1);
+    write_pt_len(p_len_, np, format_.pbit, kNoGap);
   }
   // The items, read back from the block buffer.
   uint32_t at = 0;
